The random round trip in the tag conversion tests always runs with the line break option off, so breaks are checked only on fixed texts. Please run its random texts with the option on as well, and check that HTML containing breaks converts back to the other forms without them.

The fixed cases should also cover lone and repeated CRs, lines whose markup stays as written, the None destination, a source text with its own break tags, and a second pass over finished HTML. A missing, doubled or leftover break would damage users' texts.

The random round trip builds each text in four written forms and converts every annotated form to the other ones. The options it passes to `ConvertTags` end in a literal `false`, so `add_br` is off in all of these conversions. The filler it mixes in contains CR units, which are exactly what the break option acts on, but the test only ever checks that they pass through untouched.

The contract in the converter's header is precise. With `add_br` set, "<br>" is written before every CR outside annotations, and only when the destination is Html and the text is converted. Each part of that sentence can go wrong separately: every CR, not only those followed by LF; outside annotations; only for Html; never on a bypass.

The fixed case "brackets with breaks" covers two CR LF pairs and one bare LF. A converter that looked for the pair "\r\n" instead of the single CR would still satisfy it. That is the kind of mistake random filler finds easily, because it produces a CR alone, a CR after another CR, and a CR directly beside an annotation.

The smallest change to the random test is to run each pair of list indices twice, once with `add_br` off and once with it on. The conversions with the option off keep their present expectation, `forms[to]`. With it on, the expectation differs only for index 1, the HTML form. The plain, bbs and brackets forms must still come out exactly as they do without the option, which also checks that the option is ignored for them.

For the HTML expectation I need the same text with breaks. I could collect a fifth form while the pieces are assembled, but then every append would have to treat filler and annotations differently. Deriving it from the finished HTML form is simpler: a small helper, `WithBreaks`, copies the text and puts "<br>" before each CR. This is valid because bases come from the kanji set and readings from four kana, so no CR can lie inside an annotation. The helper's comment has to state that limit, since on other texts it would disagree with the contract.

A concrete input shows the difference. Suppose one piece has the filler "\r", the base 漢 and the reading か. The brackets form is then "\r漢(か)す". Under the present lines it is converted to HTML with the option off, and the expected text is "\r" followed by the ruby group and す. Under the new lines that check remains, and a second conversion with the option on expects "<br>\r" followed by the same group and す. A converter that breaks only at CR LF fails the second check and passes the first.

The opposite direction matters just as much. HTML that already carries breaks should lose them when it is converted to another form, otherwise "<br>" ends up as literal text in a brackets file. After the pair loops, I therefore convert the HTML form with breaks to indices 0, 2 and 3 and expect the ordinary forms. Index 1 is left out there because Html to Html is a bypass, and a bypass returns its input rather than stripping anything.

The random test should not carry all of this alone, because a named case is easier to read when it fails. The table therefore gets a text with a CR at its very start, one right after a group and one followed by another CR. For "\r漢(か)\r\r\nb\n" the expected output has three breaks, one per CR, and none before the last LF. The random filler will probably reach such shapes too, but the table states them outright.

Lines the brackets reader leaves alone also need breaks. In "a) 漢字(かんじ)\r\n漢字(かんじ)\r\n" the stray closing bracket keeps the first line as written while the second line converts, and both lines must end in a break. On the tag side, "broken piece gets breaks like other text" has one CR, at the end of an unfinished group. I add a text whose unfinished group spans two lines, and one where a stray "[/rt]" precedes a good group, so that breaks are checked inside kept markup and after conversion resumes.

Source break tags meet the option in one more way. In "一[br]\r\n" the source tag is dropped and the CR then gets its own break, so the result is a single "<br>" before the CR. If the tag were translated and the option still applied, there would be two. I also pair the option with the None destination, from brackets and from HTML with break tags. The header says None drops readings and tags, so no break may appear in either output.

The bypass rule gets a short test of its own, because it only makes sense as a sequence. A bbs text is converted to HTML with breaks, that HTML is passed through again with Html as both source and destination, and it is then converted back to bbs, with the option on throughout. The second step must report `Bypassed` and leave the text alone, and the third must give the starting text. That is what happens when someone runs the same batch twice and later changes their mind. Since every source is chosen explicitly, the log must stay empty.

In that test I write the HTML out by hand instead of calling `WithBreaks`. If both expectations came from the helper, a mistake in it could hide in both places. Writing the fixed text literally, including its two consecutive CR LF pairs, keeps at least one check independent. The table cases spell out their breaks for the same reason.

Three comments stop being accurate and have to follow. The file header counts three smaller tests and describes the round trip without the option. The comment above the random test says each dialect converts exactly as its written form says, which now needs the breaks mentioned. The filler comment says line ends pass through each conversion untouched, which no longer holds for HTML output with the option on.

The cost is modest. Each round makes nine conversions today, three sources with three destinations each, and would make twenty-one: eighteen from the doubled pairs and three from reading the breaks back. The texts are short and the seed stays fixed, so failures still reproduce. The failure message gains the option's value, because the pair of indices alone would no longer identify the conversion that diverged.

@@ -1,11 +1,12 @@
 /*
  * Checks ConvertTags against a table of cases, each giving an input, a source and destination
  * setting and a break flag, and expecting an outcome, an output text and the exact status lines
- * logged. Three smaller tests cover detection being redone for each text, settings outside the
- * dialect lists failing, and a seeded random round trip. In that round trip the same pieces are
- * written in four forms and each annotated form must convert to every other form exactly. Html,
- * Bbs and Br build those written forms, so they also fix the precise output shape the converter
- * must produce.
+ * logged. Four smaller tests cover detection being redone for each text, settings outside the
+ * dialect lists failing, breaks being added once and taken out again, and a seeded random round
+ * trip. In that round trip the same pieces are written in four forms and each annotated form must
+ * convert to every other form exactly, with the break flag off and on; the HTML form with breaks
+ * must convert back as well. Html, Bbs and Br build those written forms and WithBreaks puts the
+ * breaks in, so they also fix the precise output shape the converter must produce.
  */
 #include "converter/core/tag_conversion.h"
 
@@ -49,6 +50,17 @@
 // separator.
 std::u16string Br(std::u16string_view base, std::u16string_view reading) {
   return std::u16string(base) + u"(" + std::u16string(reading) + u")";
+}
+
+// The HTML text that add_br must give: "<br>" before every CR, also a lone one, and none before a
+// bare LF. It is meant for texts without a CR inside an annotation, where no break belongs.
+std::u16string WithBreaks(std::u16string_view html) {
+  std::u16string out;
+  for (const char16_t unit : html) {
+    if (unit == u'\r') out += u"<br>";
+    out += unit;
+  }
+  return out;
 }
 
 // from and to are optional dialects, with nullopt read as described at kAuto and kNone; log is the
@@ -116,6 +128,14 @@
        u"私は漢字。", {}},
       {"brackets with breaks", u"漢字(かんじ)\r\nです\r\nb\nc", kBrackets, kHtml, true,
        kConverted, Html(u"漢字", u"かんじ") + u"<br>\r\nです<br>\r\nb\nc", {}},
+      {"detected brackets get breaks", u"漢字(かんじ)\r\n", kAuto, kHtml, true, kConverted,
+       Html(u"漢字", u"かんじ") + u"<br>\r\n", {kBracketsLine}},
+      {"every CR gets its own break", u"\r漢(か)\r\r\nb\n", kBrackets, kHtml, true, kConverted,
+       u"<br>\r" + Html(u"漢", u"か") + u"<br>\r<br>\r\nb\n", {}},
+      {"spoiled line gets its break too", u"a) 漢字(かんじ)\r\n漢字(かんじ)\r\n", kBrackets,
+       kHtml, true, kConverted,
+       u"a) 漢字(かんじ)<br>\r\n" + Html(u"漢字", u"かんじ") + u"<br>\r\n", {}},
+      {"no breaks for none", u"漢(か)\r\n", kBrackets, kNone, true, kConverted, u"漢\r\n", {}},
       {"breaks only for html", u"漢(か)\r\n", kBrackets, kBbs, true, kConverted,
        Bbs(u"漢", u"か") + u"\r\n", {}},
 
@@ -124,6 +144,10 @@
        kHtml, kBbs, false, kConverted, u"一\r\n" + Bbs(u"漢", u"かん") + u"\r\n", {}},
       {"group without rp, any letter case", u"<RUBY><Rb>漢</rB><rt>かん</RT></Ruby>", kAuto,
        kBrackets, false, kConverted, Br(u"漢", u"かん"), {kHtmlLine}},
+      {"html to none drops break tags", u"一<br>\r\n" + Html(u"漢", u"かん") + u"<br>\r\n",
+       kHtml, kNone, true, kConverted, u"一\r\n漢\r\n", {}},
+      {"source break tag is not doubled", u"一[br]\r\n" + Bbs(u"漢", u"かん") + u"\r\n", kBbs,
+       kHtml, true, kConverted, u"一<br>\r\n" + Html(u"漢", u"かん") + u"<br>\r\n", {}},
       {"html to none keeps bases", u"x" + Html(u"漢", u"かん") + u"y", kHtml, kNone, false,
        kConverted, u"x漢y", {}},
       {"empty reading writes base alone", u"<ruby><rb>漢</rb><rt></rt></ruby>", kHtml,
@@ -163,6 +187,10 @@
        u"a</rt>b<rb>c</ruby>d", {}},
       {"broken piece gets breaks like other text", u"[ruby][rb]漢[/rb]\r\n", kBbs, kHtml, true,
        kConverted, u"[ruby][rb]漢[/rb]<br>\r\n", {}},
+      {"broken piece over two lines gets both breaks", u"[ruby][rb]漢\r\n字[/rb]\r\n", kBbs,
+       kHtml, true, kConverted, u"[ruby][rb]漢<br>\r\n字[/rb]<br>\r\n", {}},
+      {"breaks go on after a stray tag", u"a[/rt]\r\n" + Bbs(u"漢", u"かん") + u"\r\n", kBbs,
+       kHtml, true, kConverted, u"a[/rt]<br>\r\n" + Html(u"漢", u"かん") + u"<br>\r\n", {}},
       {"two text runs in base", u"<ruby><rb>漢<rt>か</rt></ruby>", kHtml, kBrackets, false,
        kConverted, u"<ruby><rb>漢<rt>か</rt></ruby>", {}},
   };
@@ -208,8 +236,28 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The same text goes through three steps with breaks on: to HTML, over the finished HTML again
+// and back. The HTML is written out here, so this test does not lean on WithBreaks.
+TEST(ConvertTags, BreaksAreAddedOnceAndTakenOut) {
+  Lines log;
+  const std::u16string bbs = u"一\r\n" + Bbs(u"漢", u"かん") + u"\r\n\r\nb\n";
+  const std::u16string html = u"一<br>\r\n" + Html(u"漢", u"かん") + u"<br>\r\n<br>\r\nb\n";
+  const StepResult there = ConvertTags(bbs, {kBbs, kHtml, true}, log);
+  EXPECT_EQ(there.outcome, kConverted);
+  EXPECT_EQ(there.text, html);
+  // Html to Html is a bypass, so the breaks already there get no second one.
+  const StepResult again = ConvertTags(html, {kHtml, kHtml, true}, log);
+  EXPECT_EQ(again.outcome, kBypassed);
+  EXPECT_EQ(again.text, html);
+  const StepResult back = ConvertTags(html, {kHtml, kBbs, true}, log);
+  EXPECT_EQ(back.outcome, kConverted);
+  EXPECT_EQ(back.text, bbs);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // Random texts of kana, Latin letters, blanks, line ends and annotations with whole kanji runs
-// as bases: each dialect converts to each other one exactly as its written form says.
+// as bases: each dialect converts to each other one exactly as its written form says, with the
+// breaks added when HTML is written with add_br and dropped when that HTML is read back.
 TEST(ConvertTags, RandomTextsConvertBetweenAllDialects) {
   // The fixed seed makes every run build the same 300 texts, so a failure reproduces.
   std::mt19937 random(20261211);
@@ -224,7 +272,8 @@
     for (int p = 0; p < pieces; ++p) {
       std::u16string text;
       // Filler of 0 to 3 units, which may include CR, LF and blanks, is appended identically to
-      // every form, so it must pass through each conversion untouched.
+      // every form, so it must pass through each conversion untouched, apart from the breaks
+      // that add_br puts before its CRs in HTML output.
       for (int n = random() % 4; n > 0; --n) text += filler[random() % filler.size()];
       for (std::u16string& f : forms) f += text;
       // About half the pieces end after their filler and add no annotation.
@@ -243,21 +292,35 @@
       // kanji run. The brackets reader would then take both bases for the second reading.
       for (std::u16string& f : forms) f += u"す";  // the next base starts a new kanji run
     }
+    // Bases and readings hold no CR, so every CR of the HTML form lies outside annotations.
+    const std::u16string html_breaks = WithBreaks(forms[1]);
     // from starts at 1 because the plain form has no annotations to read back; to includes 0 to
     // test stripping; from == to is skipped because it would only bypass.
     for (int from = 1; from <= 3; ++from) {
       for (int to = 0; to <= 3; ++to) {
         if (from == to) continue;
-        Lines log;
-        const StepResult result = ConvertTags(forms[from],
-                                              {common::DialectAtConverterListIndex(from),
-                                               common::DialectAtConverterListIndex(to), false},
-                                              log);
-        // ASSERT ends the test at the first mismatch, and the message reports which pair of list
-        // indices diverged.
-        ASSERT_EQ(result.text, forms[to]) << "from " << from << " to " << to;
+        for (const bool add_br : {false, true}) {
+          Lines log;
+          const StepResult result = ConvertTags(forms[from],
+                                                {common::DialectAtConverterListIndex(from),
+                                                 common::DialectAtConverterListIndex(to), add_br},
+                                                log);
+          // Only the HTML form takes breaks; the others must ignore add_br.
+          const std::u16string& expected = add_br && to == 1 ? html_breaks : forms[to];
+          // ASSERT ends the test at the first mismatch, and the message reports which pair of
+          // list indices diverged and whether breaks were on.
+          ASSERT_EQ(result.text, expected)
+              << "from " << from << " to " << to << " add_br " << add_br;
+        }
       }
     }
+    // Reading the HTML with breaks must drop them again; index 1 would only bypass.
+    for (const int to : {0, 2, 3}) {
+      Lines log;
+      const StepResult result = ConvertTags(
+          html_breaks, {kHtml, common::DialectAtConverterListIndex(to), false}, log);
+      ASSERT_EQ(result.text, forms[to]) << "from html with breaks to " << to;
+    }
   }
 }
 
